The render texture tests only ever have one capture open at a time, although CCRenderTexture promises that captures nest. Cover two cases. When an inner capture ends, drawing goes back to the outer texture. When the outer capture ends while the inner one is still open, both are closed and the window is drawn into again. A regression here would send drawing to the wrong target unnoticed.

CCRenderTexture documents a stack shared by every render texture: each begin saves the framebuffer, viewport and matrices in force, and end goes back to the state before that texture's latest begin, closing any capture opened after it. The tests never open a second capture while one is open. An implementation that always restored the window on end, instead of what was saved, would therefore probably still pass them. That is the gap I want to close.

The first case opens a 32 x 16 outer capture cleared to blue, then opens and ends an 8 x 8 inner capture cleared to green. Only then does it draw a red sprite centred at (16, 12), 32 wide and 8 high, before ending the outer one. The order matters, because the sprite reaches the outer texture only if the inner end restored the outer framebuffer, viewport and matrices. The sprite covers y 8 to 16 from the bottom, which is rows 0 to 7 counted from the top. Pixel (16, 4) of the outer texture must then be red and pixel (16, 12) blue, while pixel (4, 4) of the inner texture is green. If the inner end fell back to the window instead, (16, 4) would stay blue and the check would fail.

The second case begins an outer and an inner capture and ends only the outer one. closeOpenCaptures returns true when a capture was open, so a false result shows that the inner capture went with the outer. That alone does not prove that the window is the target again, so I also draw a green sprite at (64, 64) and read that pixel back through pixelAt. This covers the framebuffer, viewport and matrices together, which is stronger than comparing the viewport alone. The order of the checks is safe: closeOpenCaptures has nothing to close when the behaviour is right, and when it is wrong its own expectation already fails.

Reading three pixels from two textures calls for a small fixture helper beside redOverBlue. It takes a flipped image from the texture, copies the four bytes of one pixel and releases the image, since newCCImage hands its reference to the caller. Returning a vector of bytes, as pixelAt does, lets isColour judge texture pixels and window pixels alike. The alternative is to repeat the pointer arithmetic and the release for each texture, which is easy to get wrong. The row stride comes from the image's own width, so the same helper serves both texture sizes.

The helper is called only after the captures have ended, because reading a texture back probably binds its framebuffer for a moment and I do not want that mixed into what is being tested. The fixture's comment names what the class adds, so it has to mention the helper too. No engine code needs to change, because the expectations follow from what CCRenderTexture already documents.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Adds redOverBlue() to rendertest::WindowTest.
+// Adds texturePixel() and redOverBlue() to rendertest::WindowTest.
 class RenderTextureTest : public rendertest::WindowTest
 {
   protected:
+    // RGBA of one pixel of the texture, (0, 0) at the top left. Call it outside any capture.
+    static std::vector<uint8_t> texturePixel(CCRenderTexture* rt, int x, int y)
+    {
+        CCImage* image = rt->newCCImage(true);
+        EXPECT_NE(image, nullptr);
+        const unsigned char* first = image->getData() + (y * image->getWidth() + x) * 4;
+        const std::vector<uint8_t> pixel(first, first + 4);
+        image->release();
+        return pixel;
+    }
+
     // A 32 x 16 texture holding red over its top half and blue over its bottom half.
     CCRenderTexture* redOverBlue()
     {
@@ -102,6 +113,37 @@
     EXPECT_TRUE(isColour(pixelAt(64, 80), 0, 0, 0));
 }
 
+TEST_F(RenderTextureTest, EndingAnInnerCaptureReturnsToTheOuterTexture)
+{
+    CCRenderTexture* outer = CCRenderTexture::create(32, 16);
+    CCRenderTexture* inner = CCRenderTexture::create(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->beginWithClear(0, 0, 1, 1);
+    inner->beginWithClear(0, 1, 0, 1);
+    inner->end();
+    // Drawn after the inner capture, over the upper half of the outer texture.
+    rendertest::solidSprite(16, 12, 32, 8, ccColor3B{255, 0, 0})->visit();
+    outer->end();
+    EXPECT_TRUE(isColour(texturePixel(inner, 4, 4), 0, 255, 0));
+    EXPECT_TRUE(isColour(texturePixel(outer, 16, 4), 255, 0, 0));
+    EXPECT_TRUE(isColour(texturePixel(outer, 16, 12), 0, 0, 255));
+}
+
+TEST_F(RenderTextureTest, EndingTheOuterCaptureClosesTheInnerOne)
+{
+    CCRenderTexture* outer = redOverBlue();
+    CCRenderTexture* inner = CCRenderTexture::create(8, 8);
+    ASSERT_NE(inner, nullptr);
+    outer->begin();
+    inner->begin();
+    outer->end();
+    EXPECT_FALSE(CCRenderTexture::closeOpenCaptures()) << "the inner capture went with the outer";
+    // The window is the target again, with its own viewport and matrices.
+    rendertest::solidSprite(64, 64, 8, 8, ccColor3B{0, 255, 0})->visit();
+    EXPECT_TRUE(isColour(pixelAt(64, 64), 0, 255, 0));
+}
+
 TEST_F(RenderTextureTest, SavesPngWithAlphaAndJpegWithoutThroughTemporaryFiles)
 {
     const std::string root = testsupport::makeTempDir("rendertexture");
